In the headless sound layer, silencing a segment and clearing the record of the playing track are two separate steps. SoundStop, SoundCloseDown and SoundReleaseSegment each have to pair them by hand, in two variants. If a path misses the second step, the record still names a track that has already been silenced, and a test reading it is misled. Please make silencing a segment, or all of them, enough on its own to give up the playing track, and remove the repeated pairing. What callers and tests observe has to stay exactly as it is now.

The present Silence only stores s_playCount in s_stoppedUpTo for one segment, and SilenceAll does the same for the whole pool. Neither touches s_playingTrack or the name in g_headlessSound.playingTrack. That second half is left to whoever calls them, through SetPlayingTrack.

As a result, the same pairing is written four times. SoundStop has it twice: SilenceAll followed by an unconditional SetPlayingTrack(nullptr) for a null segment, and Silence followed by a comparison with s_playingTrack for a single one. SoundCloseDown repeats the first variant and SoundReleaseSegment repeats the second. The rule behind all four is that a silenced segment cannot remain the playing track, yet no function states it. Nothing is wrong today, but any further path that silences something has to remember the rule, and forgetting it leaves a stale name in the record.

I want the rule inside Silence. After storing the stop mark, it compares the segment with s_playingTrack and clears the track if they match. SilenceAll can then call Silence for each element of s_segments instead of writing the marks itself, so there is one statement of what silencing means. This relies on the playing track always being an element of s_segments. Silence already requires that of its argument, because it computes an index by pointer subtraction, and SoundPlay already passes s_playingTrack to it.

The alternative I considered is one function that takes a null segment to mean everything, as SoundStop does. It would shorten SoundStop further, but SoundPlay silences s_playingTrack, which may be null. If the guard there were ever dropped, starting a track would quietly silence every effect. Keeping Silence and SilenceAll as two functions makes that mistake impossible to hide, so I accept a small branch in SoundStop. SetPlayingTrack has to move above Silence, because Silence now calls it; its body does not change.

SoundPlay is the one caller that needs care, because it silences the old track and then installs a new one. Its code can stay as it is, since SetPlayingTrack(segment) already comes after Silence. That order now matters for a second reason, though: if the new track were set first and happened to be the same segment, Silence would clear it again. The existing comment only explains why the silencing comes before the new play number is taken, so I extend the comment beside the call to cover this as well.

Take a track that holds the primary place while s_playCount is 5. With the present code, SoundStop on that segment stores 5 as its stop mark, and then SoundStop itself finds the match and clears the pointer and the name. With the new code, Silence stores the same 5 and clears both before it returns. If the stopped segment is an effect instead, the comparison fails in both versions and the track keeps its place.

Now take a track whose latest play is 4 and which is started again as primary. Today Silence stores 4, s_playingTrack still points at the segment, and SetPlayingTrack writes the same name over itself. Afterwards, Silence stores 4 and empties the place, and SetPlayingTrack fills it again with the same segment and name. The new play is still numbered 5, above the mark of 4. The name is empty only between two statements inside SoundPlay, so no caller can read it in that state.

The null stop and the close-down also end up in the same condition as before. Each element gets the current s_playCount, and the track is cleared when the loop reaches its slot. The one difference is that, when no track is playing, the empty name is not written again. SetPlayingTrack keeps the pointer and the name in step, so the name is already empty in that case. In SoundStop and SoundCloseDown, the check for a missing performance stays ahead of the silencing, so a refused call still changes neither the marks nor the track.

In SoundReleaseSegment, the order also holds. Silence is called before the loop that detaches the states, so the track is given up at the same point as today. The shell's audio code stops a music segment through SoundStop, releases segments and closes the performance down; none of those calls needs to change, because every signature and result code stays the same.

A test should pin down playingTrack on each of these paths: after stopping the current track, after a null stop, after closing down and after releasing the track, it is empty. Stopping or releasing an effect should leave the name alone. The most valuable case is starting the same track twice: its name must still be in the record afterwards, and the state of the second play should report true from SoundIsPlaying. That case fails if someone later swaps the two calls in SoundPlay.

@@ -143,23 +143,27 @@
     return call;
 }
 
-// Silences the plays made so far and leaves later ones alone. If an effect was played as numbers 1
-// and 2, a stop stores 2: both are silent, while a new play gets 3 and is heard. The pointer must
-// come from s_segments, since its position there is the index.
-static void Silence(const SoundSegment* segment) {
-    s_stoppedUpTo[segment - s_segments] = s_playCount;
-}
-
-static void SilenceAll() {
-    for (int i = 0; i < SEGMENT_POOL; ++i) s_stoppedUpTo[i] = s_playCount;
-}
-
 // Keeps the pointer and the name in the record in step, so changes to the playing track go through
 // here. Null gives an empty name.
 static void SetPlayingTrack(const SoundSegment* track) {
     s_playingTrack = track;
     snprintf(g_headlessSound.playingTrack, sizeof g_headlessSound.playingTrack, "%s",
              track ? track->fileName : "");
+}
+
+// Silences the plays made so far and leaves later ones alone. If an effect was played as numbers 1
+// and 2, a stop stores 2: both are silent, while a new play gets 3 and is heard.
+// A silenced segment cannot stay the playing track, so it gives up that place here as well and
+// callers need not see to it. The pointer must come from s_segments, since its position there is
+// the index.
+static void Silence(const SoundSegment* segment) {
+    s_stoppedUpTo[segment - s_segments] = s_playCount;
+    if (segment == s_playingTrack) SetPlayingTrack(nullptr);
+}
+
+// Leaves no playing track either: it is always one of s_segments, so the loop comes past it.
+static void SilenceAll() {
+    for (int i = 0; i < SEGMENT_POOL; ++i) Silence(&s_segments[i]);
 }
 
 // There is one performance, so a second request fails until the first is released. The volume goes
@@ -288,7 +292,8 @@
     // When a track with play 4 is started again, 4 is silenced and the new play 5 is heard; in the
     // other order 5 would be silenced too.
     if ((flags & SOUND_PLAY_SECONDARY) == 0) {
-        // A primary segment takes the place of the track playing.
+        // A primary segment takes the place of the track playing. Silence empties that place, so
+        // the new track is set after it; otherwise a track started again would lose its place.
         if (s_playingTrack) Silence(s_playingTrack);
         SetPlayingTrack(segment);
     }
@@ -327,13 +332,11 @@
 int32_t SoundStop(SoundPerformance* performance, SoundSegment* segment) {
     Log(HEADLESS_SOUND_STOP, segment);
     if (!performance) return SOUND_FAIL;
-    if (!segment) {
+    if (segment) {
+        Silence(segment);
+    } else {
         SilenceAll();
-        SetPlayingTrack(nullptr);
-        return SOUND_OK;
-    }
-    Silence(segment);
-    if (segment == s_playingTrack) SetPlayingTrack(nullptr);
+    }
     return SOUND_OK;
 }
 
@@ -351,7 +354,6 @@
     Log(HEADLESS_SOUND_CLOSE, nullptr);
     if (!performance) return SOUND_FAIL;
     SilenceAll();
-    SetPlayingTrack(nullptr);
     g_headlessSound.performanceOpen = false;
     return SOUND_OK;
 }
@@ -368,7 +370,6 @@
     // The stop mark stays with the slot. A segment loaded into it later is still heard, because
     // its plays get higher numbers.
     Silence(segment);
-    if (segment == s_playingTrack) SetPlayingTrack(nullptr);
     // States of its plays no longer point anywhere.
     for (int i = 0; i < STATE_POOL; ++i) {
         if (s_states[i].segment == segment) s_states[i].segment = nullptr;
